The tests for Locations do more work than their checks need. The password database is asked again for a home that is already known. Tests about the system root and the tools read the environment with whatever HOME the machine has, so a missing HOME can send them to that database too. The tool test also reads fresh locations for a single comparison each time. Please cut these repeated lookups and reads, since a directory-backed user database can be slow. Keep the present checks, and have the tool test also show that setting one tool's variable leaves the other tool real.

These tests have no hot path in the usual sense, but they do have loops whose bodies cost more than a comparison. The two expensive things are `getpwuid`, which may be answered by a directory service instead of a local file, and `Locations::fromEnvironment()`, which builds a whole set of locations on each call. I want each of them to happen as often as the checks require and no more often.

The clearest waste is in `HomeFallsBackToThePasswordDatabase`. It calls `passwordDatabaseHome()` once in the `ASSERT_FALSE` and then again in each round of the loop over `ignoredValues`. With the three values there, that makes four lookups of the same record for the real user ID. The expected home does not depend on the value of `HOME` being tried, so one lookup before the loop is enough. The helper returns an `fs::path` by value, so the kept result owns its text and is safe even though `getpwuid` reuses its own storage on later calls.

The less obvious cost is in the tests that do not look at `home` at all. `fromEnvironment` takes `HOME` when it is set and absolute, and otherwise falls back to the password database. The system root test and the tool test leave `HOME` as the machine has it. On a build machine that starts the tests without `HOME`, their calls probably each end in a user database lookup whose answer is thrown away. Giving both tests an absolute `HOME` avoids that fallback. The folder need not exist, because the value is documented as taken when it is set and absolute, and neither test compares it.

The tool test also reads more often than it has to. For each of its two rows it calls `fromEnvironment` once with an absolute value and three times with the ignored values, which makes eight calls, and each result is used for one member and then dropped. One `Locations` value holds both `launchctl` and `sfltool`, so a single read can answer for both tools. In the ignored rounds I therefore give both variables the same ignored value, read once, and compare both members. That takes three reads where there are six today.

I considered merging the absolute case in the same way, with both variables set to stand-ins for one read. That would reach four reads in total, but it would give up the case where one variable is set alone. A mistake that honoured a stand-in only when both variables were present would then pass. I keep one read per tool for the absolute case, so the total is five instead of eight. The read also pays for a second comparison, because the tool whose variable is unset must still have its real path.

That extra comparison needs a known starting point. Today a developer who has `DUSTWICK_SFLTOOL` exported would not disturb the `DUSTWICK_LAUNCHCTL` row, because that row looks at one member. Once both members are compared, the exported value would cause a false failure. So the test first unsets both tool variables in an outer `ScopedEnvironment`, and the inner one sets a single stand-in. The inner object is destroyed first and puts back the absence, and the outer one then restores what the developer had.

Take `DUSTWICK_LAUNCHCTL` set to `/srv/fixture/tool`. Under the present lines, one read is made and `launchctl` is compared with `/srv/fixture/tool`, while `sfltool` in that same value goes unexamined. Under the new lines, the same single read gives `launchctl` as `/srv/fixture/tool` and `sfltool` as `/usr/bin/sfltool`, and both are checked. For the value `relative/folder`, the present lines read twice, once per variable. The new lines read once and expect `/bin/launchctl` and `/usr/bin/sfltool` from it.

The table itself can be lighter as well. It is a `std::vector` of tuples holding `fs::path` values, so building it allocates and copies before anything is tested. A small local struct in a `constexpr` array holds the same three facts per row as plain pointers, and its named fields read better than a structured binding once two loops use them. The `<tuple>` and `<vector>` includes then have no remaining use. The expected paths become `fs::path` at the comparison, so the type being compared does not change.

Failure messages need some care, because one read now serves several comparisons. In the ignored rounds the message still gives the variable and the value, or `unset` when there is none. In the stand-in rounds it names the tool being compared and the variable that was set, since these can differ. The home test keeps its label for each value.

What the tests must still pin down is the fallback for an unset, an empty and a relative value, for both tools and for the home. The home test must also keep its assertion that the looked-up home is not empty, and that has to come before the loop, or two empty paths could compare equal. I leave `HOME` unpinned there, since its value is the very thing under test. `fromEnvironment` will still consult the database in those rounds, and that is the behaviour being checked. None of this needs a change to `Locations` or to the test support classes.

@@ -10,9 +10,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
-#include <tuple>
 #include <unistd.h>
-#include <vector>
 
 namespace dustwick {
 namespace {
@@ -29,6 +27,10 @@
 // The variables of a relative or empty value, and of no value, are ignored.
 const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/folder"};
 
+// An absolute HOME for the tests that do not check the home folder. With it, fromEnvironment does
+// not have to fall back to the user database, which can be slow. The folder is never created.
+constexpr const char* unusedHome = "/srv/fixture/home";
+
 // A HOME that passes through a symbolic link must come back unresolved: the expected value is the
 // link path, not folder/real.
 TEST(LocationsTest, HomeIsAnAbsoluteHOMEAsGivenLinksIncluded) {
@@ -43,19 +45,21 @@
 // Asserted first so that a machine with no home in the user database cannot pass the loop by
 // comparing two empty paths.
 TEST(LocationsTest, HomeFallsBackToThePasswordDatabase) {
-    ASSERT_FALSE(passwordDatabaseHome().empty());
+    // Looked up once, since the record does not depend on HOME.
+    const fs::path expected = passwordDatabaseHome();
+    ASSERT_FALSE(expected.empty());
     for (const std::optional<std::string>& home : ignoredValues) {
         test::ScopedEnvironment environment("HOME", home);
         // The streamed label tells the three ignored values apart in a failure, printing unset for
         // the absent variable.
-        EXPECT_EQ(Locations::fromEnvironment().home, passwordDatabaseHome())
-            << home.value_or("unset");
+        EXPECT_EQ(Locations::fromEnvironment().home, expected) << home.value_or("unset");
     }
 }
 
 // The root is prefixed to absolute system paths, so /srv/fixture with /Library/Caches gives
 // /srv/fixture/Library/Caches, and / maps to the bare root with no trailing separator.
 TEST(LocationsTest, SystemPathsLieUnderAnAbsoluteSystemRoot) {
+    const test::ScopedEnvironment background("HOME", unusedHome);
     {
         test::ScopedEnvironment environment("DUSTWICK_SYSTEM_ROOT", "/srv/fixture");
         const Locations locations = Locations::fromEnvironment();
@@ -73,23 +77,41 @@
 
 TEST(LocationsTest, ToolsAreAbsoluteStandInsOrTheRealTools) {
     // Each row names the variable, a pointer to the Locations member it sets, and the path
-    // expected when the variable is ignored; .*tool reads that member from a fresh Locations.
-    const std::vector<std::tuple<const char*, fs::path Locations::*, fs::path>> tools = {
+    // expected when the variable is ignored.
+    struct Tool {
+        const char* variable;
+        fs::path Locations::*member;
+        const char* real;
+    };
+    constexpr Tool tools[] = {
         {"DUSTWICK_LAUNCHCTL", &Locations::launchctl, "/bin/launchctl"},
         {"DUSTWICK_SFLTOOL", &Locations::sfltool, "/usr/bin/sfltool"},
     };
-    for (const auto& [variable, tool, real] : tools) {
-        {
-            // The path /srv/fixture/tool is never created, so an absolute value is taken without
-            // any check that a file is there.
-            test::ScopedEnvironment environment(variable, "/srv/fixture/tool");
-            EXPECT_EQ(Locations::fromEnvironment().*tool, fs::path("/srv/fixture/tool"))
-                << variable;
+    test::ScopedEnvironment background("HOME", unusedHome);
+    for (const Tool& tool : tools) {
+        background.set(tool.variable, std::nullopt);
+    }
+    // One read answers for all tools: the one with a stand-in and the others, which stay real.
+    for (const Tool& standIn : tools) {
+        // The path /srv/fixture/tool is never created, so an absolute value is taken without
+        // any check that a file is there.
+        test::ScopedEnvironment environment(standIn.variable, "/srv/fixture/tool");
+        const Locations locations = Locations::fromEnvironment();
+        for (const Tool& tool : tools) {
+            const char* expected = &tool == &standIn ? "/srv/fixture/tool" : tool.real;
+            EXPECT_EQ(locations.*tool.member, fs::path(expected))
+                << tool.variable << " with " << standIn.variable << " set";
         }
-        for (const std::optional<std::string>& value : ignoredValues) {
-            test::ScopedEnvironment environment(variable, value);
-            EXPECT_EQ(Locations::fromEnvironment().*tool, real)
-                << variable << " " << value.value_or("unset");
+    }
+    for (const std::optional<std::string>& value : ignoredValues) {
+        test::ScopedEnvironment environment;
+        for (const Tool& tool : tools) {
+            environment.set(tool.variable, value);
+        }
+        const Locations locations = Locations::fromEnvironment();
+        for (const Tool& tool : tools) {
+            EXPECT_EQ(locations.*tool.member, fs::path(tool.real))
+                << tool.variable << " " << value.value_or("unset");
         }
     }
 }
